On the Drawing Buttons tab, a drawing button can be switched on or off with the mouse only by hitting its small check box. The caption beside the box and the picture of the four buttons look as if they belong to it, but clicking them does nothing. A left click on a box's caption, or on a button in the picture, should tick or clear the matching box just as a click on the box does. Letting go outside the caption or picture should change nothing, and an empty picture should not react. Saving stays a separate step.

The tab builds each drawing button's row from two controls: a check box in SMnuChk_Display and a separate label in SMnuLbl_General that carries the caption. BuildDrawingTab gives the labels a font, a transparent back style and a caption, but no mouse handler. SMnu_Img, the picture of the four buttons, gets none there either. The box is 16 by 16 pixels, while its caption is 180 pixels wide and ignored by the mouse, so the natural target is the one that does not work.

The most direct alternative is to put the caption on the check box itself, because CheckBox supports one. That would drop the separate labels, change the tab's layout and still leave the picture dead. I prefer to keep the controls as they are and let the labels and the image forward a click to the box. The handlers can be lambdas set in BuildDrawingTab, with small helpers in the anonymous namespace, so the form class needs no new members.

Forwarding should go through the box's SetValue and not write OptSettings.SMButton directly. The check box raises Click when code changes its value, and the form already connects that Click to SMnuChk_Display_Click. The tick on the screen and the flag in OptSettings therefore change together, and Settings is still untouched until a save. The toggle checks an unchecked box and clears any other value, which is the rule the check box documents for its own clicks.

I use MouseUp and not Click for two reasons. Click carries no coordinates, and the image needs y to know which button was hit. Labels and images also take a quick second press as a double click, unlike check boxes, so a handler on Click would probably miss every second press of a fast pair. MouseUp probably arrives for each release, but that has to be checked against the runtime's dispatch. Using the same event for both kinds of control also lets them share one test.

That test, ReleasedOn, accepts the left button only and requires the release point to lie within the control's width and height. The control that was pressed probably receives the release even when the pointer has moved away, so without the bounds a drag off a caption would still toggle its box. I take the coordinates to be pixels of the control itself, as the runtime's sliders and picture boxes use them.

For the image, the row is y divided by kButtonPitch, which is 27. The image is 108 pixels high, exactly four rows, so an accepted y below 108 gives a row from 0 to 3 and cannot index past the boxes. The link between that height and the pitch now matters to the mouse as well as to the layout, so it deserves a comment beside the Move call. When the picture file is missing, the image keeps its size but shows nothing. An invisible area that flips settings would be confusing, so the handler returns early when there is no picture.

Take a box 2 that is checked, and a left press and release on the image at x 30, y 60. At present nothing happens and SMButton(2) stays vbTrue. With the handler, 60 divided by 27 gives row 2, box 2 becomes unchecked, and its Click stores vbFalse. For the caption of box 0, a release at x 100, y 8 toggles that box, while a release at x 200, y 8 is past the 180-pixel width and leaves it alone.

A test should raise MouseUp on each of the four labels and at one point in each picture row, then compare both the box value and OptSettings.SMButton, and confirm that Settings has not changed. It should include y 26 and y 27, which fall on either side of the first row boundary, and a second release on the same spot, which must restore the box. A right-button release, a release outside the control and an image without a picture should all leave the boxes as they were.

@@ -16,6 +16,24 @@
 // 81 = 103, inside the 108-pixel-high picture.
 constexpr double kButtonPitch = 27; // the picture shows the four buttons one under the other
 
+// Whether a MouseUp ends a click on the control: the left button, let go over it. A release past
+// its edge gives the click up.
+bool ReleasedOn(const forms::Control& control, int button, float x, float y) {
+    return button == forms::vbLeftButton && x >= 0 && x < control.Width() && y >= 0 &&
+           y < control.Height();
+}
+
+// The button of the picture at a height within it, which is also the index of its box.
+int ButtonRowAt(float y) {
+    return static_cast<int>(y / kButtonPitch);
+}
+
+// Checks an unchecked box and clears any other, as a click on the box itself does. The change of
+// value raises the box's Click, which stores the tick.
+void ToggleBox(forms::CheckBox& box) {
+    box.SetValue(box.Value() == forms::vbUnchecked ? forms::vbChecked : forms::vbUnchecked);
+}
+
 } // namespace
 
 void FrmOptionsForm::BuildDrawingTab() {
@@ -27,13 +45,25 @@
         SMnuLbl_General(i).SetFontName("Arial");
         SMnuLbl_General(i).SetFontSize(8);
         SMnuLbl_General(i).SetBackStyle(forms::vbTransparent);
-        if (i <= 3) SMnuLbl_General(i).SetCaption(kDrawingLabels[i]);
+        if (i > 3) continue;
+        SMnuLbl_General(i).SetCaption(kDrawingLabels[i]);
+        // A click on a caption counts as a click on its box. MouseUp and not Click, so that the
+        // second of two quick presses counts too.
+        SMnuLbl_General(i).MouseUp = [this, i](int button, int, float x, float y) {
+            if (ReleasedOn(SMnuLbl_General(i), button, x, y)) ToggleBox(SMnuChk_Display(i));
+        };
     }
     SMnuLbl_General(4).SetVisible(false);
     SMnuLbl_General(5).SetCaption(
         "A young child can be overwhelmed by too many choices on the screen. Switch each "
         "drawing button on or off with the boxes above.");
     SMnuLbl_General(5).SetWordWrap(true);
+    // A click on a button in the picture counts as a click on that button's box. An image left
+    // empty by a missing picture file takes no clicks.
+    SMnu_Img.MouseUp = [this](int button, int, float x, float y) {
+        if (SMnu_Img.Picture() == nullptr) return;
+        if (ReleasedOn(SMnu_Img, button, x, y)) ToggleBox(SMnuChk_Display(ButtonRowAt(y)));
+    };
 }
 
 void FrmOptionsForm::SMnuLoadTab() {
@@ -54,6 +84,8 @@
     // When the picture file is missing, the image stays empty and the tab still shows.
     const std::string file = PathImagesApp + "\\FrmOptions_SMnu_Img.png";
     if (forms::FileExists(file)) SMnu_Img.SetPicture(forms::LoadPicture(file));
+    // The height is four rows of kButtonPitch, so a click inside the image always falls on one of
+    // the rows 0 to 3.
     SMnu_Img.Move(0, 0, 65, 108);
     for (int i = 0; i <= 3; ++i) {
         const double top = SMnuPict_Holder.Top() + 6 + i * kButtonPitch;
@@ -63,6 +95,8 @@
     SMnuLbl_General(5).Move(16, 150, 280, 60);
 }
 
+// Raised by a click on a box and, through the box's change of value, by a click on its caption or
+// on its button in the picture.
 // Indexes outside 0 to 3 are ignored, so SMButton is only written for the four boxes. A tick only
 // changes OptSettings; Settings is left alone until a save.
 void FrmOptionsForm::SMnuChk_Display_Click(int16_t index) {
